Each call to `allTime()` that finds the clock has moved on copies the station's whole all-time coverage twice and queries the store twice: once to move the settled copy forward, and once for the last ten minutes. The map asks again and again, so that cost grows with every cell the station has ever heard, although only a few positions are new. When the settled copy is no more than a day behind, an answer should need one query and one copy. Answers must stay the same, and a failed query must still leave the settled coverage intact.

`allTime()` computes `settled` as `now - settleMs`, ten minutes before the request. If that is later than `settledTo_`, it copies `*settled_` into `grown`, adds the positions from `settledTo_` to `settled`, and moves `grown` back into `settled_`. It then copies `*settled_` again into `coverage` and runs a second query, from `settledTo_` to `now`. Since time passes between requests, the condition `settled > settledTo_` holds for nearly every answer, so two copies and two queries are the normal case.

The second copy is needed: the caller gets a `Coverage` by value, and the last minutes must not enter the settled one, because a live store may still write records for them late. The first copy exists only for safety. `addBetween` writes into the coverage while the query is still running, so a query that fails halfway would leave `settled_` with some positions counted. A retry would then count those positions again. Copying first avoids this, but it duplicates every cell in order to protect against a handful of new positions.

The solution is to hold the new positions, not the old coverage. If the positions are collected in a vector first and added only after the query has succeeded, `settled_` can be changed in place. A failed query just discards the vector. Once the positions are in memory, there is also no reason to query twice: one query from `settledTo_` to `now` returns both groups, and the time of each position says which group it belongs to.

I considered a simpler way: moving the settled copy only when it is, say, an hour behind. Most answers would then make one copy and one query. However, each of them would read up to an hour of positions again, and the answer that finally moves the copy would still pay the full price. Collecting the positions reads each settled position once and makes the ordinary answer uniformly cheap, at the price of a small struct and three more helpers.

Another option is to collect the new positions in a small `Coverage` of their own and merge it into the settled one. `Coverage` offers only `add` for changing it, so a merge would need a new operation on that class. A plain list of what `add` takes, which is position, optional altitude and time, does the same job without touching the class. I call that struct `Heard`.

Collecting has its own risk, which is memory. If nobody has asked for a long time, or the clock jumps from a wrong date to the right one, the span since `settledTo_` may hold a very large number of positions. I therefore keep the present copying block for the case where `settled - settledTo_` exceeds a day, held in `gatherMs`. There the positions stream straight into `grown`, and the number held in memory stays limited to what a day and ten minutes can bring. Reading a long gap in daily steps would also limit memory, but a clock jump of decades would turn into thousands of queries within one request, so a single streamed query is better.

The query code should exist once. I turn the body of `addBetween` into `forEachHeard`, which passes each position to a callable, and build both `addBetween` and the new `gatherBetween` on it. `addBetween` keeps its name, parameters and result, so its other uses should need no change. The early return for `from >= to` moves into the shared function, so an empty span still succeeds without a query. In `gatherBetween` that gives an empty vector, which is different from the `nullopt` that reports a failure.

Take `settledTo_` at 10,000,000, `now` at 10,660,000, and positions at 10,020,000, 10,060,000 and 10,500,000. `settled` is 10,060,000. The present lines copy, query from 10,000,000 up to 10,060,000 and find the first position, then copy again and query from 10,060,000 to 10,660,000 for the other two. The new lines see a gap of 60,000, well within `gatherMs`, and query once from 10,000,000 to 10,660,000. The first position goes into `settled_`, `settledTo_` becomes 10,060,000, and the other two go only into the answer. Both ways count three positions, and the one exactly on the boundary stays unsettled in both.

If the request is repeated with the same `now`, `settled` equals `settledTo_`. The new lines then leave the settled coverage alone, and every collected position goes into the answer, because none is earlier than `settledTo_`. If the clock has gone back so that `now` is before `settledTo_`, the span is empty and the answer is a plain copy of the settled coverage, as it is today. `settledTo_` never moves backwards here.

One detail differs on failure. Today the first query can succeed and the second fail, which leaves the settled copy moved forward although the caller gets `nullopt`. With a single query, a failure leaves both `settled_` and `settledTo_` unchanged, and the next call reads the whole span again. The caller still receives `nullopt` with `error`. The split also relies on `fix.time` being the same time that the query range selects on; that is probably so, since it is the only time a stored position carries, but I have to check it in the store.

A test should ask repeatedly with a moving `now`, with positions just before, exactly on and just after the ten-minute boundary, and compare the cells and reach with those of a cache that has just been read in full. A second case should let more than a day pass between two answers, so that the streamed branch runs too. Asking twice at the same time should give equal counts, which would expose any position that is settled and then added again.

@@ -2,13 +2,16 @@
  * Builds a station's all-time coverage from the store in steps. read() fills a fresh copy in
  * next_, first with everything older than 366 days in one query, then a week at a time, until it
  * reaches ten minutes before the read began; that copy then becomes the settled one. allTime()
- * moves the settled copy up to ten minutes ago and adds the last minutes to a throwaway copy for
- * each answer.
+ * gathers what came since in one query, adds what is older than ten minutes to the settled copy
+ * in place, and adds the last minutes to a throwaway copy, which is the answer. Only a settled
+ * copy more than a day behind is first moved up by a query of its own.
  */
 #include "store/coverage_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvo::store {
 
@@ -19,9 +22,20 @@
 constexpr record::TimeMs partMs = 7 * 86'400'000LL;
 // The first part: everything older than this before the read began.
 constexpr record::TimeMs recentMs = 366 * 86'400'000LL;
+// The longest span, besides the last settleMs, whose positions allTime() holds in memory.
+constexpr record::TimeMs gatherMs = 86'400'000;
 
-bool addBetween(Store& store, const std::string& stationId, record::TimeMs from, record::TimeMs to,
-                Coverage& coverage, std::string& error)
+// One position, as Coverage::add takes it.
+struct Heard {
+    fanet::Position position;
+    std::optional<int> alt_m;
+    record::TimeMs time = 0;
+};
+
+// Hands each of the station's positions in [from, to) to `take`.
+template <typename Take>
+bool forEachHeard(Store& store, const std::string& stationId, record::TimeMs from, record::TimeMs to,
+                  const Take& take, std::string& error)
 {
     if (from >= to) return true;
     const Store::PositionQuery query{
@@ -30,10 +44,34 @@
     return store.forEachPosition(
         query,
         [&](const StoredPosition& p) {
-            coverage.add(p.fix.position, p.altitudeKnown ? std::optional<int>(p.fix.alt_m) : std::nullopt,
-                         p.fix.time);
+            take(Heard{p.fix.position,
+                       p.altitudeKnown ? std::optional<int>(p.fix.alt_m) : std::nullopt, p.fix.time});
         },
         error);
+}
+
+void addHeard(Coverage& coverage, const Heard& heard)
+{
+    coverage.add(heard.position, heard.alt_m, heard.time);
+}
+
+// Adds the positions as the query gives them: a failed query leaves some of them in `coverage`.
+bool addBetween(Store& store, const std::string& stationId, record::TimeMs from, record::TimeMs to,
+                Coverage& coverage, std::string& error)
+{
+    return forEachHeard(
+        store, stationId, from, to, [&](const Heard& heard) { addHeard(coverage, heard); }, error);
+}
+
+// The positions themselves, or nullopt with `error` when the query failed.
+std::optional<std::vector<Heard>> gatherBetween(Store& store, const std::string& stationId,
+                                                record::TimeMs from, record::TimeMs to, std::string& error)
+{
+    std::vector<Heard> all;
+    if (!forEachHeard(
+            store, stationId, from, to, [&](const Heard& heard) { all.push_back(heard); }, error))
+        return std::nullopt;
+    return all;
 }
 
 } // namespace
@@ -87,14 +125,27 @@
 {
     if (!settled_) return std::nullopt;
     const record::TimeMs settled = now - settleMs;
-    if (settled > settledTo_) {
+    // Too long a span to hold in memory goes straight into a copy instead.
+    if (settled - settledTo_ > gatherMs) {
         Coverage grown = *settled_;
         if (!addBetween(store, stationId_, settledTo_, settled, grown, error)) return std::nullopt;
         settled_ = std::move(grown);
         settledTo_ = settled;
     }
+    // Nothing is added before the query has succeeded, so settled_ can grow in place.
+    const std::optional<std::vector<Heard>> recent =
+        gatherBetween(store, stationId_, settledTo_, now, error);
+    if (!recent) return std::nullopt;
+    if (settled > settledTo_) {
+        for (const Heard& heard : *recent) {
+            if (heard.time < settled) addHeard(*settled_, heard);
+        }
+        settledTo_ = settled;
+    }
     Coverage coverage = *settled_;
-    if (!addBetween(store, stationId_, settledTo_, now, coverage, error)) return std::nullopt;
+    for (const Heard& heard : *recent) {
+        if (heard.time >= settledTo_) addHeard(coverage, heard);
+    }
     return coverage;
 }
 
